When a `destination:` or `rects:` link is malformed, the message repeats the text and the expected form but does not say what is wrong. A letter O typed for a zero is easy to miss, and an empty item in a `rects:` list leaves the message with nothing to point at. If the number of components is right, the message should also name the first component that can't be read and quote it. If a `rects:` link has several items, it should also say which one failed. The existing wording should stay in front, and the same links should be accepted as today.

Both `parsePlace` and `parseRects` rely on `parseNumbers`, which splits a text at the commas and returns the page with its numbers, or `std::nullopt`. That empty result stands for three different failures: a page that isn't an integer, a wrong number of parts, and a later part that isn't a decimal. The callers can't tell these apart, so each of them builds a fixed `Malformed` message from the text and the expected form. The knowledge of which part failed exists inside `parseNumbers` and is lost when it returns.

Take `destination:12,72,54O`, with a letter O at the end. Today the message is `Unsupported destination syntax: 12,72,54O. Expected format "destination:[page],[x],[y]"`. The text has the expected shape, so the reader has to compare it character by character. With the change the same message continues with `. Invalid [y]: "54O"`. The quotes also help with white space, because `parseDecimal` accepts none and a stray blank is hard to spot in the middle of a sentence.

Lists have a second problem. `parseRects` quotes only the item that failed, not its place in the link. For `rects:12,72,100,300,20;` the split at the semicolon yields a second, empty item, and the message reads `Unsupported destination rect syntax: . Expected components of the form "[page],[x],[y],[width],[height]"`. Nothing in it points to the trailing semicolon. With the change it ends in `. This is rectangle 2 of 2`, which does. I add the position when the split yields more than one item, since for a single item it would say nothing.

I want `parseNumbers` to report the fault itself, through a `QString` reference that it fills when a component can't be read. The alternative is a separate function that the callers run after a failure to find the bad part. It would have to repeat the split and both kinds of parsing, and the two copies could drift apart until the message blames a component that the parser accepts. Replacing the `std::optional` with a variant of numbers and fault would also work, but it would make the success path in both callers heavier for the sake of a text that matters only on failure.

The component names can come from one array: page, x, y, width, height. A place uses the first three and a rectangle uses all five, in the same order as the expected forms in the messages. Writing the name in square brackets ties it to that notation. A `static_assert` on `Count` keeps the index into the array within bounds if someone later asks for more numbers.

The order of the checks needs a little care. Today the page is parsed before the count is compared, but a failure of either gives the same result, so comparing the count first changes nothing about which texts are accepted. It does mean that a component is named only when the count is right. With a wrong count, names would be misleading, because in `12,,72,540` the empty part might be a missing x or just a doubled comma. In that case the fault stays empty, and a `destination:` link keeps exactly the message it has now. Once the count matches there is also certainly a front part to read.

The quoted text comes from the user and may contain something like `%1`. I therefore pass the name and the part to one `arg` call, which replaces both markers together, and append the finished fault to the finished message instead of substituting into it again. The specification code visits the result of `parse`, and the type of that result is the same as before; what a caller can notice is a longer `message`.

A test should pin the full message for `destination:12,72,54O` and for a page such as `1.5`, which has to be reported as `[page]`. It should check that `destination:12,72` still gets today's message without an addition. For rectangles it should cover a bad width in the second of two items, where component and position both appear, the trailing semicolon, and a single bad item, which must carry no position. Valid links deserve one check each, to show that the reordered checks still accept them.

@@ -21,23 +21,42 @@
 constexpr QLatin1String destinationPrefix("destination:");
 constexpr QLatin1String rectsPrefix("rects:");
 
+/// The components in the order of the text. A place has the first three, a rectangle has all.
+constexpr std::array componentNames{QLatin1String("page"), QLatin1String("x"), QLatin1String("y"),
+                                    QLatin1String("width"), QLatin1String("height")};
+
+/// The end of a message that names the component that can't be read, and quotes it.
+QString invalidComponent(std::size_t index, QStringView part)
+{
+    return u". Invalid [%1]: \"%2\""_s.arg(componentNames[index], part);
+}
+
 /// A page index followed by `Count` decimal numbers, and nothing else.
+///
+/// If the count is right and a component can't be read, `fault` tells the first such component.
 template <std::size_t Count>
-std::optional<std::pair<int, std::array<double, Count>>> parseNumbers(QStringView text)
+std::optional<std::pair<int, std::array<double, Count>>> parseNumbers(QStringView text,
+                                                                      QString &fault)
 {
+    static_assert(Count < componentNames.size());
     const auto parts = text.split(u',');
-    // Splitting always yields at least one part, even for empty text, so there is a front to read.
+    // The exact count must match: with Count 2, "3,1,2" passes and "3,1,2,4" fails. Without it,
+    // there is no telling which component a part was meant to be, so `fault` stays as it is.
+    if (parts.size() != static_cast<qsizetype>(Count) + 1)
+        return std::nullopt;
     const auto page = parseInteger(parts.front());
-    // Both the page and the exact count must match: with Count 2, "3,1,2" passes and "3,1,2,4"
-    // fails.
-    if (!page || parts.size() != static_cast<qsizetype>(Count) + 1)
+    if (!page) {
+        fault = invalidComponent(0, parts.front());
         return std::nullopt;
+    }
     std::array<double, Count> numbers{};
     for (std::size_t i = 0; i < Count; ++i) {
         // Any part that isn't a decimal rejects the whole text.
         const auto number = parseDecimal(parts[static_cast<qsizetype>(i) + 1]);
-        if (!number)
+        if (!number) {
+            fault = invalidComponent(i + 1, parts[static_cast<qsizetype>(i) + 1]);
             return std::nullopt;
+        }
         numbers[i] = *number;
     }
     return std::pair(*page, numbers);
@@ -45,22 +64,30 @@
 
 Parsed parsePlace(const QString &text)
 {
+    QString fault;
     // Exactly a page and two numbers: "12,72,540" gives page 12 at x 72, y 540.
-    if (const auto numbers = parseNumbers<2>(text))
+    if (const auto numbers = parseNumbers<2>(text, fault))
         return Place{numbers->first, {numbers->second[0], numbers->second[1]}};
     return Malformed{u"Unsupported destination syntax: %1. Expected format "
-                     "\"destination:[page],[x],[y]\""_s.arg(text)};
+                     "\"destination:[page],[x],[y]\""_s.arg(text) + fault};
 }
 
 Parsed parseRects(const QString &text)
 {
     Rects result;
     // Items are separated by ";" and each must parse; one bad item makes the whole link malformed.
-    for (const QString &item : text.split(u';')) {
-        const auto numbers = parseNumbers<4>(item);
+    const QStringList items = text.split(u';');
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString fault;
+        const auto numbers = parseNumbers<4>(items[i], fault);
         if (!numbers) {
+            // Among several items only the position finds a bad one that is empty.
+            QString position;
+            if (items.size() > 1)
+                position = u". This is rectangle %1 of %2"_s.arg(i + 1).arg(items.size());
             return Malformed{u"Unsupported destination rect syntax: %1. Expected components of "
-                             "the form \"[page],[x],[y],[width],[height]\""_s.arg(item)};
+                             "the form \"[page],[x],[y],[width],[height]\""_s.arg(items[i]) +
+                             fault + position};
         }
         const auto &[x, y, width, height] = numbers->second;
         // PageRects holds one rectangle per page, so a repeated page index keeps the last one
